Roll-back answers from the coordinator are misread when their numbers are very large. A step beyond the range of `long long` turns into a negative step, whether it comes in the 409 headers or in the JSON answer to a roll-back request, and the trainer would act on it. An epoch header of 20 digits is ignored even when it fits in 64 bits, although the JSON answer accepts the same epoch. Header numbers should be judged by value, not length. A 409 with an out-of-range step should not count as a roll-back, and a roll-back request answered with one should fail with a clear error.

The coordinator names a roll-back in two ways. A 409 answer to a relay carries a step header and an epoch header, which `note_rollback` reads. The answer to `request_rollback` carries the same two numbers as JSON. In both cases the step ends up as a `long long` and the epoch as an `unsigned long long`, and in both cases the conversion of the step is unchecked.

On the header side, `unsigned_text` accepts 1 to 19 digits and hands them to `std::stoull`. The comment there is right that any 19 digits fit in `unsigned long long`, but it says nothing about `long long`, whose maximum, 9223372036854775807, also has 19 digits. Every 19-digit value above that maximum passes the helper, and `note_rollback` then applies `static_cast<long long>` to it. The result is a negative step stored in `pending_rollback`.

A concrete case is a trainer with relay epoch 3 and no pending roll-back that receives a 409 with step "9223372036854775808" and epoch "4". Today both texts parse, 4 is newer than 3, and the function returns true with a pending step of -9223372036854775808. The relay code treats true as "the loop rolls back; the message is void", so the trainer abandons the message for a step that the coordinator did not name. With the range check, the function returns false for this answer and leaves `pending_rollback` empty.

The JSON side has the same fault by another route. `is_number_integer` is true for signed and unsigned integers alike, and `nlohmann::json` stores an integer without a minus sign as unsigned. Calling `get<long long>()` on such a value is a plain conversion, so a body with step 9223372036854775808 and epoch 4 produces a `RollbackAnswer` with step -9223372036854775808 and no error. That is worse than a refusal, because the caller receives a result that looks valid.

The 19-digit limit also causes a smaller error in the opposite direction. The JSON answer accepts any epoch that is an unsigned 64-bit number, while the header refuses 10000000000000000000 merely because it has 20 digits. A trainer at epoch 9999999999999999999 would therefore ignore a 409 that names the very next epoch. Such numbers are unlikely from a coordinator that counts upwards, but the header and the JSON answer should agree on what an epoch is, and the parsing has to be reconsidered for the step anyway.

I could keep `std::stoull` and raise the limit to 20 digits, but then values above 18446744073709551615 make it throw `std::out_of_range`, and `note_rollback` would need a catch for a case that is only an unreadable header. `std::from_chars` suits this better. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty text gives an error code as well, so the helper needs no separate check for it or for digits.

One consequence is that a number padded with zeros beyond 19 characters now parses, where the length test refused it. I accept that, since it follows from judging the header by its value. Apart from 20-digit values that fit in 64 bits, everything else the old helper refused stays refused: an absent header, an empty one, "-5", "+5", " 5" and "5x".

The range check itself belongs in one small helper that takes an `unsigned long long` and returns an optional `long long`. The header reader calls it after `unsigned_text`, and the JSON reader calls it for values that are stored as unsigned. I do not want to tighten `unsigned_text` to the range of `long long`, because the epoch goes through it too and may legitimately use the full unsigned range. Clamping to the maximum would be wrong as well, since it would invent a step that the coordinator never sent.

Negative steps in the JSON answer need some care. The present comment says that the step may be any integer, and the type check admits a negative one. I do not know what every coordinator means by such a value, so I leave that acceptance alone: a negative integer is stored as signed and already fits in `long long`. The comment should say that the limit is now the range of `long long`, and that the epoch must still be unsigned.

The two callers need different reactions to a step that is out of range. `note_rollback` already returns false for a 409 whose headers it cannot use, so an out-of-range step joins that case, and its comment has to state the extra condition. `request_rollback` has no such quiet outcome: `std::nullopt` there means a coordinator without roll-backs, and returning it would hide a bad answer. It should throw `Error`, as it does for a missing step. The existing message says that the answer lacks its step or epoch, which would be untrue here, so this case gets its own message with the step it received.

An integer too large even for 64 unsigned bits takes a path that already exists. The JSON parser stores it as a floating-point number, `is_number_integer` is false, and the answer is refused with the existing message. I see no reason to change that, because the answer is refused in either case.

Tests should pin the boundary on both routes. Step 9223372036854775807 must still come through unchanged, from the header and from the body, while 9223372036854775808 must give false with an unchanged pending roll-back in the first case and an `Error` in the second. For epochs, a header of 18446744073709551615 should count as newer than a small relay epoch, and 18446744073709551616 should be ignored. A JSON answer with step -1 should still return -1, so that the check does not quietly become stricter than intended.

@@ -3,9 +3,14 @@
  * a 409 answer naming a newer epoch records a pending roll-back. Checkpoint reports tell the
  * coordinator which step was saved, and request_rollback asks for a roll-back and returns the
  * granted step and epoch. The recovery state is shared: add_rollback_headers and note_rollback do
- * nothing until a relay epoch is set.
+ * nothing until a relay epoch is set. A step that long long cannot hold is never acted on: in the
+ * headers of a 409 it makes the answer no roll-back, in a roll-back answer's body it is an Error.
  */
 #include "korvane/carrowel/coordinator/rejoin.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,38 @@
   return h;
 }
 
-// Accepts only 1 to 19 ASCII digits, so stoull never sees a sign or space. Any 19 digits fit in
-// unsigned long long, so it cannot overflow.
+// Accepts only ASCII digits whose value fits in unsigned long long. For an unsigned type from_chars
+// takes no sign or space, and it reports an empty text and an overflow as errors.
 std::optional<unsigned long long> unsigned_text(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > 19) return std::nullopt;
-  for (char c : *text)
-    if (c < '0' || c > '9') return std::nullopt;
-  return std::stoull(*text);
+  if (!text) return std::nullopt;
+  unsigned long long value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Steps are long long everywhere in the trainer; the coordinator's numbers may be larger.
+constexpr unsigned long long kMaxStep = std::numeric_limits<long long>::max();
+
+// The value as a step, or nullopt when long long cannot hold it (a cast would make it negative).
+std::optional<long long> step_in_range(unsigned long long value) {
+  if (value > kMaxStep) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// The step of a roll-back header, or nullopt when it does not parse or is out of range.
+std::optional<long long> header_step(const std::optional<std::string>& text) {
+  auto value = unsigned_text(text);
+  if (!value) return std::nullopt;
+  return step_in_range(*value);
+}
+
+// The step of a JSON answer, given as an integer; nullopt when it is out of range. The parser
+// stores integers without a minus sign as unsigned, so the others already fit in long long.
+std::optional<long long> body_step(const json& value) {
+  if (value.is_number_unsigned()) return step_in_range(value.get<unsigned long long>());
+  return value.get<long long>();
 }
 
 std::string answer_error(const http::Response& resp) {
@@ -45,17 +75,18 @@
   headers.push_back(std::string(kRollbackEpochHeader) + ": " + std::to_string(*t.recovery.relay_epoch));
 }
 
-// Returns true only for a 409 whose step and epoch headers both parse and whose epoch is newer
-// than the trainer's relay epoch. The pending roll-back is replaced only by a strictly newer
+// Returns true only for a 409 whose step and epoch headers both parse, whose step fits in long
+// long and whose epoch is newer than the trainer's relay epoch. Any other answer leaves the
+// pending roll-back as it is. The pending roll-back is replaced only by a strictly newer
 // epoch. For example, with relay epoch 3 and pending epoch 5, an answer with epoch 4 returns true
 // but keeps epoch 5.
 bool note_rollback(Trainer& t, const http::Response& resp) {
   if (resp.status != 409 || !t.recovery.relay_epoch) return false;
-  auto step = unsigned_text(resp.header(kRollbackStepHeader));
+  auto step = header_step(resp.header(kRollbackStepHeader));
   auto epoch = unsigned_text(resp.header(kRollbackEpochHeader));
   if (!step || !epoch || *epoch <= *t.recovery.relay_epoch) return false;
   if (!t.recovery.pending_rollback || t.recovery.pending_rollback->epoch < *epoch)
-    t.recovery.pending_rollback = Trainer::Recovery::Rollback{static_cast<long long>(*step), *epoch};
+    t.recovery.pending_rollback = Trainer::Recovery::Rollback{*step, *epoch};
   return true;
 }
 
@@ -95,12 +126,15 @@
   if (resp.status < 200 || resp.status > 299)
     throw Error("the coordinator refused the roll-back (HTTP " + std::to_string(resp.status) + "): " + answer_error(resp));
   json body = json::parse(resp.body, nullptr, false);
-  // The step may be any integer, but the epoch must parse as unsigned, so a negative epoch is
-  // refused.
+  // The step may be any integer that long long holds, but the epoch must parse as unsigned, so a
+  // negative epoch is refused.
   if (!body.is_object() || !body.contains("step") || !body["step"].is_number_integer() || !body.contains("epoch") ||
       !body["epoch"].is_number_unsigned())
     throw Error("the coordinator's roll-back answer lacks its step or epoch: " + resp.body.substr(0, 200));
-  co_return RollbackAnswer{body["step"].get<long long>(), body["epoch"].get<unsigned long long>()};
+  std::optional<long long> step = body_step(body["step"]);
+  if (!step)
+    throw Error("the coordinator's roll-back answer names a step out of range: " + body["step"].dump());
+  co_return RollbackAnswer{*step, body["epoch"].get<unsigned long long>()};
 }
 
 }  // namespace korvane::carrowel::coordinator
